The "What's new" block on a product page shows the first three notes of a version and stops there. When the version has more, nothing in the block says so, and a reader takes three notes for the whole release. Please have the block say how many notes it leaves out, in a quiet line under the ones it shows, and let the reader see those notes by hovering over that line. A very long remainder may be cut short in the hover text, as long as the cut is marked. Versions with three notes or fewer should look as they do today.

The constructor fetches the notes for the version into `all` and makes one label per note, stopping at `kMaxLines`, which is 3. After the loop it goes straight on to the "All release notes ↗" link. The size of `all` is used only as a loop bound, so the fact that some notes were dropped is lost at that point.

Take a version with five notes, A to E. Today the block shows the title, A, B, C and the link. A version with just A, B and C gives exactly the same block. The link doesn't help to tell them apart, because it is there in both cases with the same text.

Raising `kMaxLines` would only move the point where the silence starts, and it would make the block taller on every page with a longer release. The limit is also a public constant, so other code may rely on it. I keep the three lines and add a fourth, muted label that counts the rest. With A to E it reads "and 2 more notes"; with four notes it reads "and 1 more note", so the singular needs its own text. That label takes about as much room as the fourth note would, but making an exception for four notes would break the promise of at most three note lines.

Putting the count into the link text is the other obvious place. I decide against it: the link opens the change log, and its text describes that destination correctly whatever the number of notes. A second button that unfolds the notes in place would need state and a changing height, which is a lot for a block meant as a summary. A help text on the counting label gives the same information with no new state.

The help text lists the notes past the third, each with a bullet at its start, so a note that runs over two lines is still recognisable as one note. For A to E it is "• D" and "• E" on separate lines. The notes come from the catalog, which is remote data, and a Qt tooltip guesses from the text whether it is markup. The text therefore goes through `Kit::plainToolTip`, which exists to make such data show literally. I still have to check by eye that it keeps the line breaks when a note happens to look like markup.

A help text has no scroll bar, so a release with dozens of notes could outgrow a small screen. I cap the list at ten notes and end it with a line holding only "…" when something is cut. Thirteen notes leave ten after the first three, and all ten are listed with no ellipsis. Fourteen leave eleven: the label says "and 11 more notes", and the help text has ten bullets followed by the ellipsis. The count always comes from the full remainder, so it stays right even where the list is cut.

The limit of the loop becomes a named value, `shown`, because the same number now decides where the remainder begins. With three notes, `shown` equals the size of `all`, the condition `shown < all.size()` is false, and no label is made. With no notes both are 0, and again only the title and the link appear. When a version has no history entry, the current release's notes come back as a single line, so that case never gets the counting label either.

The new label gets its own object name, `whatsNewMore`. Code that looks up `whatsNewLine` still finds at most three labels, which matters for tests that count them. The product page builds its key from the version and all the note lines joined together, so a change in a note beyond the third already changes that key, and the page can notice it. Two comments have to follow: the one at the top, which lists what the block contains, and the one above the loop, which says what five notes give. I also include `<algorithm>`, since `std::min` is called here and the standard header for it is missing from these includes.

A test should pin down the boundaries: no `whatsNewMore` label for zero and for three notes, the singular text for four, and the plural for five with D and E in the help text and C absent from it. Thirteen and fourteen notes settle the cap, the first without the ellipsis and the second with it. One more case worth having is a hidden note containing something like a bold tag, to confirm that it shows as typed.

@@ -1,8 +1,10 @@
 /*
  * Builds the framed block for one version's notes: a muted title, at most kMaxLines note lines
- * taken from lines(), and a link to the change log, all laid out inside an inner frame widget. The
- * outer layout leaves 20 points above the frame. paintEvent strokes the rounded outline from the
- * frame's geometry, so the outline follows wherever the layout puts the frame.
+ * taken from lines(), a muted line counting the notes past those when there are any, and a link to
+ * the change log, all laid out inside an inner frame widget. The counting line's help text lists
+ * the notes it stands for, up to kMaxToolTipNotes of them. The outer layout leaves 20 points above
+ * the frame. paintEvent strokes the rounded outline from the frame's geometry, so the outline
+ * follows wherever the layout puts the frame.
  */
 #include "Views/Page/WhatsNew.h"
 
@@ -16,7 +18,41 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Hub::Views {
+
+namespace {
+
+// The most notes the counting line's help text lists. A help text cannot scroll, so a longer list
+// could outgrow a small screen.
+constexpr qsizetype kMaxToolTipNotes = 10;
+
+// The notes in `remaining` as a help text, a bullet before each. When there are more than
+// kMaxToolTipNotes, a last line with an ellipsis marks the cut.
+QString remainingToolTip(const QStringList& remaining)
+{
+    const QStringList listed = remaining.mid(0, kMaxToolTipNotes);
+    QString text = QStringLiteral("• ") + listed.join(QStringLiteral("\n• "));
+    if (listed.size() < remaining.size())
+        text += QStringLiteral("\n…");
+    return Kit::plainToolTip(text);
+}
+
+// The muted line that stands for the notes the block leaves out; `remaining` is not empty.
+QLabel* remainingLabel(const QStringList& remaining, QWidget* parent)
+{
+    const QString text = remaining.size() == 1
+        ? QStringLiteral("and 1 more note")
+        : QStringLiteral("and %1 more notes").arg(remaining.size());
+    QLabel* more = Kit::plainLabel(text, parent);
+    more->setObjectName(QStringLiteral("whatsNewMore"));
+    Kit::setFootStyle(more, 12);
+    more->setToolTip(remainingToolTip(remaining));
+    return more;
+}
+
+} // namespace
 
 WhatsNew::WhatsNew(const Product& product, const QString& version, Kit::ExternalLink::Opener open, QWidget* parent)
     : QWidget(parent)
@@ -36,14 +72,17 @@
     Kit::setLabelStyle(title, 11, QFont::Medium, Kit::Theme::muted());
     column->addWidget(title);
     const QStringList all = lines(product, version);
-    // The loop stops at kMaxLines. With five notes only three labels are made, and with none only
-    // the title and the link show.
-    for (qsizetype i = 0; i < std::min<qsizetype>(all.size(), kMaxLines); ++i) {
+    // The loop stops at kMaxLines. With five notes three get a label of their own and one more label
+    // counts the other two; with none only the title and the link show.
+    const qsizetype shown = std::min<qsizetype>(all.size(), kMaxLines);
+    for (qsizetype i = 0; i < shown; ++i) {
         QLabel* line = Kit::plainLabel(all[i], m_frame);
         line->setObjectName(QStringLiteral("whatsNewLine"));
         Kit::setProseStyle(line, Kit::Theme::prose(14), Kit::Theme::ink());
         column->addWidget(line);
     }
+    if (shown < all.size())
+        column->addWidget(remainingLabel(all.mid(shown), m_frame));
     auto* link = new Kit::ExternalLink(QStringLiteral("All release notes ↗"), Config::changelog(product.id),
                                        std::move(open), m_frame);
     link->setObjectName(QStringLiteral("whatsNewLink"));
